When a process dies while it replaces a file through WriteFileAtomically on Windows, its temporary file stays beside the target for good. The same happens when a write fails while another program briefly holds the temporary file. Such files pile up in the users' folders and take space. Writing a file should clear the day-old temporary files that ended processes left for that same file, and leave temporary files of running writers and unrelated files alone. A failed write should try harder to remove its own temporary file, even if it returns slightly later.

WriteFileAtomically gets a temporary file from CreateSibling, writes and flushes it, and renames it over the target with MoveFileExW. The temporary name is the target path followed by the process id and a counter, both in hexadecimal, and then ".tmp". Only the process that made the file ever tries to delete it, and it does so with one DeleteFileW call at the end of the failure path.

That leaves two ways for a temporary file to survive. If the process is killed or the machine loses power between CreateSibling and the rename, no code runs that could delete the file, and no later write looks for it. If the rename is refused because a virus scanner holds the temporary file, the single DeleteFileW may well be refused for the same reason, and its result is ignored.

The need is real because of who calls this function. The registry store saves its hives through it and the update server saves release records, so the same paths are written again and again over a long time. Each unlucky moment adds a file that may be as large as the real one. A reused process id also starts its counter at 0 again, so CreateSibling has to step over old names, and it gives up after 100 attempts.

One alternative is to mark the temporary file for deletion when its handle closes, so that the system cleans up after a crash. The present flow probably closes the handle before MoveFileExW renames by name, so this would mean renaming through the handle instead, with different flags and different behaviour on Wine. It would also do nothing for files that are already lying around. Clearing leftovers on the next write keeps the proven rename and handles the old files too.

The clearing runs at the start of WriteFileAtomically, before CreateSibling. On a full disk the space held by a leftover may be exactly what the new version needs, so doing it after a successful rename would be too late. The price is one directory search per write, with the pattern formed from the path plus ".*.tmp". I accept that, since each write already creates, flushes and renames a file.

The search pattern is wider than the names CreateSibling makes, so a match alone must not lead to a deletion. ParseSiblingName reads the two hexadecimal numbers after the target's own name, builds the name again from them with SiblingName, and compares the result with the name it found, ignoring case. This way the format lives in one function, used both for making and for recognising names. Signs, leading zeros or extra parts make the comparison fail without any special checks.

Take the path "C:/data/a.ini" and a dead process 6820, which is 1aa4 in hexadecimal. Its first temporary file is "C:/data/a.ini.1aa4.0.tmp". Today a later write from another process creates its own sibling, renames that, and leaves the old file where it is. With the new code NameStart gives 8, the target's own name is "a.ini", the parsed numbers are 0x1aa4 and 0, and the rebuilt name equals the one found. If the file is two days old and process 6820 is gone, it is deleted before the new sibling is created.

Now take "a.ini.bad.3.0.tmp", which would be a temporary file for another target called "a.ini.bad". The pattern for "a.ini" matches it, and "bad" is even valid hexadecimal. The parser reads 0xbad and 3, rebuilds "a.ini.bad.3.tmp", sees that the names differ and leaves the file alone. With "a.ini.bak.3.0.tmp" the first number ends at the "k" instead of at a dot, so the file is rejected earlier still.

A matching name is still not enough, because a running process may be between closing its temporary file and renaming it. WriterHasEnded therefore asks the system about the process id. OpenProcess failing with ERROR_INVALID_PARAMETER means that no such process exists, while any other failure, such as a refusal for another user's process, counts as still running. If the process opens, a zero wait shows whether it has already exited while somebody keeps a handle to it.

Process ids are reused quickly on Windows, so a long-lived service could hold the number of a dead writer and shield its leftover for weeks. GetProcessTimes settles that: a process that started after the file was last written cannot be its writer. The same rule covers the calling process when it happens to have inherited an old number, while the files it wrote itself are kept.

The process check has one blind spot, a folder on a network share. A writer on another machine has an id that means nothing here, so its live temporary file could look abandoned. That is why a leftover must also be at least 24 hours old by its last write time. No rename waits that long, and leaving a dead file for one more day costs little. A last write time in the future simply counts as too young. While a sibling is still being written, it is open with no sharing at all, so a deletion would be refused anyway.

For the failure path I move the existing retry loop into RetryWhileRefused and use it for both the rename and the final deletion. The rename keeps its rule: up to 20 attempts, 25 ms apart, stopping at once on an error that is not transient. The deletion now follows the same rule. A failed write can thus return up to about half a second later, but only when the deletion itself is refused, and a write that succeeds never reaches that code.

The clearing needs the target's name without its folder, and FolderOf already looks for the last separator. I take that search out as NameStart and let FolderOf use it, so that the rules about drives are not written twice. Its results must stay as they are, since the folder lock probably derives its name from them: "a.ini" still gives ".", "C:x" gives "C:", "C:\x" gives "C:\", "\x" gives "\", and "C:/data/a.ini" gives "C:/data".

A test should create "a.ini.<id>.0.tmp" with the id of a child process that has ended, set its last write time two days back, write "a.ini" and expect the leftover to be gone and the new content in place. Further cases should keep a fresh file with the same name, an old file carrying the id of a process that was already running when the file was last written, and an old "a.ini.bad.3.0.tmp". Errors during the clearing are deliberately ignored, because a leftover that cannot be deleted is no reason to fail the write itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "platform/file_io.h"
@@ -22,6 +23,10 @@
 // Another program (an indexer, a virus scanner) may hold the file for a moment.
 constexpr int kReplaceAttempts = 20;
 constexpr DWORD kReplaceRetryMs = 25;
+// How long a temporary file lies untouched before it can count as left behind
+// (a day, in the system's 100 ns ticks): its writer may run on another machine
+// that shares the folder, where its process number says nothing here.
+constexpr uint64_t kLeftoverTicks = uint64_t{24} * 60 * 60 * 10000000;
 constexpr DWORD kLockRetryMaxMs = 16;
 // The byte appenders lock to take turns: 2^63 - 2, beyond any file's end.
 constexpr DWORD kAppendTurnOffsetLow = 0xFFFFFFFE;
@@ -34,17 +39,24 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Where the file's own name starts in path: after the last separator, or
+// after the drive when there is none ("C:x").
+size_t NameStart(const std::string& path) {
+  for (size_t i = path.size(); i > 0; --i) {
+    if (IsSeparator(path[i - 1])) return i;
+  }
+  return HasDrive(path) ? 2 : 0;
+}
+
 // The folder that holds path: "." for a bare name, and a drive's root kept
 // whole ("C:\x" is in "C:\", "C:x" in "C:").
 std::string FolderOf(const std::string& path) {
-  size_t last = std::string::npos;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (IsSeparator(path[i])) last = i;
-  }
-  const bool drive = path.size() >= 2 && path[1] == ':';
-  if (last == std::string::npos) return drive ? path.substr(0, 2) : ".";
-  if (last == 0 || (drive && last == 2)) return path.substr(0, last + 1);
-  return path.substr(0, last);
+  const size_t start = NameStart(path);
+  if (start == 0) return ".";
+  if (start == 1 || (HasDrive(path) && start <= 3)) return path.substr(0, start);
+  return path.substr(0, start - 1);
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -57,13 +69,18 @@
   return true;
 }
 
+// The name of a process's count-th temporary file for path.
+std::string SiblingName(const std::string& path, DWORD process, DWORD count) {
+  char suffix[40];
+  std::snprintf(suffix, sizeof suffix, ".%lx.%lx.tmp", process, count);
+  return path + suffix;
+}
+
 // A new, empty file beside path that no one else has opened.
 UniqueFd CreateSibling(const std::string& path, std::string* name) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[40];
-    std::snprintf(suffix, sizeof suffix, ".%lx.%x.tmp", GetCurrentProcessId(), counter++);
-    *name = path + suffix;
+    *name = SiblingName(path, GetCurrentProcessId(), counter++);
     UniqueFd file(FromHandle(CreateFileW(WidePath(*name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -72,6 +89,64 @@
 }
 
 bool IsTransientRefusal(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Repeats a system call on a file while another program may be holding it.
+template <typename Call>
+bool RetryWhileRefused(Call call) {
+  for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+    if (call()) return true;
+    if (!IsTransientRefusal(GetLastError())) return false;
+    Sleep(kReplaceRetryMs);
+  }
+  return false;
+}
+
+uint64_t TicksOf(const FILETIME& time) { return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
+
+// Whether `found` is a name SiblingName gives for the file called `name` (no
+// folder), and the numbers in it.
+bool ParseSiblingName(const std::string& name, const wchar_t* found, DWORD* process, DWORD* count) {
+  const size_t nameSize = WidePath(name).size();
+  if (std::wcslen(found) <= nameSize) return false;
+  wchar_t* end = nullptr;
+  *process = std::wcstoul(found + nameSize + 1, &end, 16);
+  if (*end != L'.') return false;
+  *count = std::wcstoul(end + 1, nullptr, 16);
+  // Built again and compared whole, so a name that only looks alike is refused.
+  const std::wstring expected = WidePath(SiblingName(name, *process, *count));
+  return CompareStringOrdinal(expected.c_str(), -1, found, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the process that last wrote a file at `written` has ended. Its
+// number may have a new owner, which then started after that time.
+bool WriterHasEnded(DWORD process, const FILETIME& written) {
+  UniqueFd owner(FromHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process)));
+  if (!owner) return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has the number
+  const HANDLE handle = ToHandle(owner.get());
+  if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) return true;
+  FILETIME started{}, exited{}, kernel{}, user{};
+  return GetProcessTimes(handle, &started, &exited, &kernel, &user) && TicksOf(started) > TicksOf(written);
+}
+
+// Deletes the temporary files that ended processes left beside path. One that
+// cannot be deleted stays for a later write.
+void RemoveLeftovers(const std::string& path) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(WidePath(path + ".*.tmp").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  const std::string name = path.substr(NameStart(path));
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (TicksOf(entry.ftLastWriteTime) + kLeftoverTicks > TicksOf(now)) continue;
+    DWORD process = 0, count = 0;
+    if (!ParseSiblingName(name, entry.cFileName, &process, &count)) continue;
+    if (WriterHasEnded(process, entry.ftLastWriteTime))
+      DeleteFileW(WidePath(SiblingName(path, process, count)).c_str());
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
 
 // The lock's name: a hash of the folder's final path (links resolved, case
 // folded), so every spelling of one folder gives the same lock.
@@ -123,6 +198,8 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
+  // First, since the new version may need the space they take.
+  RemoveLeftovers(path);
   std::string temp;
   UniqueFd file = CreateSibling(path, &temp);
   if (!file) return false;
@@ -133,14 +210,13 @@
     const DWORD attributes = GetFileAttributesW(widePath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKeptAttributes) != 0)
       SetFileAttributesW(wideTemp.c_str(), attributes & kKeptAttributes);
-    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-      if (MoveFileExW(wideTemp.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-      if (!IsTransientRefusal(GetLastError())) break;
-      Sleep(kReplaceRetryMs);
-    }
-  }
-  DeleteFileW(wideTemp.c_str());
+    const bool replaced = RetryWhileRefused([&] {
+      return MoveFileExW(wideTemp.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (replaced) return true;
+  }
+  // What refused the rename may be holding the temporary file itself.
+  RetryWhileRefused([&] { return DeleteFileW(wideTemp.c_str()) != 0; });
   return false;
 }
 
